When a check that the lot's walls equal an earlier snapshot fails, the output is two lists of raw bytes cut off after the first few tiles. The differing walls can lie beyond the cut, so both lists may look the same. The check on a built room's outline is no more helpful, because it reports only the number of walls counted. Make these failures name the tiles involved: which cells differ and what they hold, and where the room's counted walls stand. The comparisons must stay exactly as strict as they are today.

Three checks in the wall manipulator's tests compare the whole wall array with a snapshot: the run drawn in the other direction, the refused build and the refused removal. Each is an `EXPECT_EQ` on two `std::vector<u8>` values returned by `Walls()`. The comparison itself is right, since it covers every byte of the array. The weakness is in what it prints when the vectors differ.

GoogleTest's container printer stops after 32 elements. A wall cell is 8 bytes, so a failure shows the first four cells of each vector and then an ellipsis. The test lot is 12 by 12 tiles, which makes 144 cells, or 1152 bytes. Over 97 percent of the array is therefore missing from the output.

The runs these tests draw are not in the part that is printed. Suppose a refused build leaves a wall of pattern 1 on edge 2 of tile (4, 3). The grids are indexed by x and then y, so that tile is cell 4 * 12 + 3 = 51, and its bytes start at offset 408. On an otherwise empty lot, the present output is 32 zero bytes for the actual walls and 32 zero bytes for the expected ones. The reader learns that something differs, but sees two identical lists.

The room outline check has a related gap. It adds up edges 1 and 2 over the lot and compares the sum with 10. If the sum is 9 or 12, the message gives that number and nothing about location. A missing side, a doubled side and a stray wall elsewhere all have to be told apart in a debugger, although the loop has just visited every tile and had the answer in hand.

For the snapshots I want a predicate on the fixture, `WallsMatch`, that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each of the three checks remains one line and they all share one report. Appending a message to the existing `EXPECT_EQ` would keep the two useless byte lists in front of the useful part. Comparing `TileWalls` records tile by tile would be weaker: those records are built from the cells, whereas these tests are about the stored bytes.

`WallsMatch` first compares the two complete vectors with `==` and succeeds only if they are equal, so exactly the same states pass as before. The per-tile walk runs after that comparison has failed, and it only collects text. If the sizes differ, it reports both sizes and returns at once, because reading cells from a shorter vector would run past its end. No present test resizes the lot between a snapshot and its check, but a helper that takes any vector should not depend on that.

To find a tile's bytes in a snapshot, I take the address that `GetWallCell` returns for the tile and subtract the start of the array's data. I could compute x times height plus y instead, but that would repeat the grid's layout in the test, and a mistake there would name the wrong tile without any sign of it. Because the room manager supplies the address, the reported coordinates are the ones the tests pass to `Tile`. The loops run over `GetWidth` and `GetHeight`, so `GetWallCell` is asked only about tiles on the grid.

Each differing cell is shown as its eight bytes in hexadecimal. Byte 0 is the edge mask, and byte 3 is the kind of the wall on edge 2. In the example above, a cell with 2 in byte 0, 1 in byte 3 and zeros elsewhere gives the line "tile (4, 3): 2 0 0 1 0 0 0 0, expected 0 0 0 0 0 0 0 0". The tile across that edge probably gets a line of its own, because a wall is normally recorded on both of its sides. I convert each byte to `u32` before streaming it, since a `u8` would otherwise be written as a character.

In the room test, the loop keeps its count and also records every tile that contributes to it, together with its mask reduced to edges 1 and 2. A tile with walls on both of those edges adds 2 to `walled` and appears with the value 3, so the listed tiles account for the whole sum. The text is attached to the existing `EXPECT_EQ(walled, 10)`, which still compares the same two numbers.

No check is dropped or loosened, and no expected value changes, so a passing run behaves as it does now. The additional headers are `<sstream>` and `<string>`, both from the standard library. I see no need for a separate test of the report text, because it is produced only when a check has already failed. What must hold is that equal arrays pass and any differing byte fails, and the leading vector comparison guarantees both.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "buildtools/buildtools.h"
@@ -167,6 +169,38 @@
     {
         const NewArray2D* array = world.rooms->GetWallArray();
         return std::vector<u8>(array->Data(), array->Data() + array->DataBytes());
+    }
+    // One tile's packed cell out of a snapshot: its eight bytes in hexadecimal, the edge mask first.
+    static std::string CellText(const std::vector<u8>& walls, size_t offset)
+    {
+        std::ostringstream text;
+        text << std::hex;
+        for (size_t i = 0; i < sizeof(WallCell); ++i)
+            text << (i == 0 ? "" : " ") << u32(walls[offset + i]);
+        return text.str();
+    }
+    // Whether the walls are the snapshot's, byte for byte. A failure names every tile whose cell
+    // differs; comparing the vectors in the check itself would print only the first few cells.
+    ::testing::AssertionResult WallsMatch(const std::vector<u8>& expected) const
+    {
+        const std::vector<u8> actual = Walls();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return result << "the walls take " << actual.size() << " bytes, expected " << expected.size();
+        result << "the walls differ:";
+        const u8* data = world.rooms->GetWallArray()->Data();
+        for (s32 x = 0; x < world.rooms->GetWidth(); ++x)
+            for (s32 y = 0; y < world.rooms->GetHeight(); ++y) {
+                // The room manager says where the tile's cell lies, so the layout is not repeated here.
+                const size_t offset = size_t(world.rooms->GetWallCell(Tile(x, y))->bytes - data);
+                const std::string now = CellText(actual, offset);
+                const std::string before = CellText(expected, offset);
+                if (now != before)
+                    result << "\n  tile (" << x << ", " << y << "): " << now << ", expected " << before;
+            }
+        return result;
     }
     // Works on a copy of the tile's walls and writes it back, which keeps the tile's other edges.
     // In these cases pattern 1 is a solid wall, while 2 and 12 are fences.
@@ -233,7 +267,7 @@
     Enter(-1);
     Stretch(3, 2, 3, 7);
     Commit();
-    EXPECT_EQ(Walls(), backward);
+    EXPECT_TRUE(WallsMatch(backward));
     // The run from 2 to 7 covers tiles 2 to 6. Tile 7 begins where the run ends and must stay
     // bare, as the check after the loop confirms.
     for (s32 x = 2; x <= 6; ++x)
@@ -346,6 +380,7 @@
     tool.OnCommandReleased(EICMD_ROOM_PREVIEW);
     // The rectangle's outline: edge 2 along the first coordinate at both rows, edge 1 along the second.
     s32 walled = 0;
+    std::ostringstream found;   // the tiles behind the count, for the failure message
     // Searches the whole lot, so a wall in a wrong place spoils the count too. Only edges 1 and 2
     // are added up, because edge 8 of one tile is the other side of edge 2 of its neighbour and
     // would count the same wall twice.
@@ -353,8 +388,11 @@
         for (s32 y = 0; y < 12; ++y) {
             const TileWalls walls = world.rooms->GetTileWalls(Tile(x, y));
             walled += ((walls.edges & TileWalls::kEdge1) ? 1 : 0) + ((walls.edges & TileWalls::kEdge2) ? 1 : 0);
+            const u32 counted = walls.edges & (TileWalls::kEdge1 | TileWalls::kEdge2);
+            if (counted != 0)
+                found << "\n  tile (" << x << ", " << y << "): edges " << counted;
         }
-    EXPECT_EQ(walled, 10);
+    EXPECT_EQ(walled, 10) << "walls counted on edges 1 and 2:" << found.str();
 }
 
 TEST_F(WallManipulatorTest, ACommitTheLotRefusesPutsTheWallsBackAndKeepsTheAnchor)
@@ -368,7 +406,7 @@
     world.sounds.clear();
     listener.events.clear();
     Commit();
-    EXPECT_EQ(Walls(), before);
+    EXPECT_TRUE(WallsMatch(before));
     // The run survives the refusal, so it can be tried again without being drawn anew.
     EXPECT_NE(tool.GetFlags() & WallManipulator::kAnchored, 0u);
     EXPECT_EQ(world.sounds, std::vector<u32>{WallManipulator::kSoundRefused});
@@ -485,7 +523,7 @@
         // The whole-run removal is tried exactly once, whether or not it makes the lot agree.
         EXPECT_EQ(world.runRemovals, 1);
         if (!runHelps) {
-            EXPECT_EQ(Walls(), before);
+            EXPECT_TRUE(WallsMatch(before));
             EXPECT_EQ(world.sounds, std::vector<u32>{WallManipulator::kSoundRefused});
         } else {
             EXPECT_EQ(world.sounds, std::vector<u32>{WallManipulator::kSoundRemove});
